Opening a write stream over an existing file empties that file at once. If the disk then fills up or the final flush fails, the stream reports that it is not good, but the earlier content is already lost. When the host overwrites an ordinary file of its own in a folder where it may create files, the old content should stay until the stream is closed or released, and should survive if any write came up short. Permissions must carry over. New files, links, devices and files that cannot be safely swapped should be written directly, as today.

CreateFileStreamWrite opens its target with std::fopen and the mode "wbe". The 'w' mode truncates an existing file during the open call, before the caller has transferred a single byte. From then on the old content is gone, whatever happens to the new content.

The stream does notice trouble. It marks itself not good on a short transfer, and Close also sets good_ to false when std::fclose returns nonzero, which is how a failed final flush appears. That tells the caller that the new file is bad, but the caller can do nothing useful with the answer, because the file it wanted to replace no longer exists in its old form.

Take an existing file of 100 bytes that is overwritten with four int32 values, 16 bytes in all, on a disk that has no room left. Today the file has 0 bytes right after the open. The 16 bytes probably sit in the stdio buffer until Close, where std::fclose fails and good_ becomes false. The result is an empty or partial file where 100 good bytes used to be. With the new behaviour the 16 bytes go to a separate file beside the target, the same failure sets good_ to false, the separate file is removed, and the target still holds its 100 bytes.

The usual remedy is to write a new file in the same folder and rename it over the target once it is complete. The folder has to be the same because std::rename does not work across file systems. I could instead copy the old content aside and restore it after a failure, but restoring needs further writes at exactly the moment when writes are failing. Collecting everything in memory and writing it at Close would only move the dangerous moment, since the target would still be truncated before the data was safely on disk.

Close is the right place for the rename, because only there is the result of the last flush known. After std::fclose, a stream that has a replacement pending renames it only if good_ is still true. If good_ is false, or if the rename itself fails, the stream ends up not good and the new file is removed. The existing early return for an empty file_ means that a second Close does not repeat any of this.

Callers hold these streams in an InterfacePtr and may simply release one without calling Close. Today the FileHandle then closes the file and its content is in place, so this has to keep working. I therefore give FileStream a destructor that calls Close. The class is final, so calling its own Close from the destructor is safe. The consequence is that a stream released halfway through, with every transfer so far complete, still puts its partial content in place. That matches what happens today, and the stream has no way of knowing that more was meant to follow.

A rename is not equivalent to writing in place for every kind of target, so the new helper is selective. It uses lstat rather than stat, so that a symbolic link is recognised as a link and not replaced by a plain file. It also requires a regular file, which leaves devices alone, and a link count of one, because a rename would detach the file from its other hard links. A file owned by another user is excluded too, since its replacement would belong to the host's user. All these targets still go through the "wbe" open.

Write permission needs its own check. The rename depends on the folder's permissions and not on the file's, so without a check a file marked read-only could be overwritten where the open fails today. The helper asks faccessat with AT_EACCESS, which tests the effective user just as an open would. If the answer is no, the code falls through to std::fopen, which refuses the file and gives null as before.

mkostemp creates the new file with a unique name and with mode 0600, so the helper sets the group and the permission bits from the old file. If either call fails, or fdopen fails, the helper removes its file and returns a null handle, and the target is opened directly. The same happens when the folder accepts no new file or when the longer name exceeds the limit. Passing O_CLOEXEC keeps what the 'e' flag gives today. Access control lists and extended attributes are not copied, which I accept for files that the host itself writes.

The rename happens much later than the open, so a relative path could mean something else by then if the working directory has changed. An open handle does not have that problem today. To avoid introducing it, the helper turns the target into an absolute path with std::filesystem::absolute, using the overload that takes an error code, and builds the name of the new file from that path.

Some effects are visible to a caller. While the stream is open, another reader of the path sees the old content rather than an empty or half-written file, and a reader that already has the old file open keeps reading the old data after the rename. The disk must hold both versions for a while, so an overwrite on a nearly full disk can fail where truncation would have freed enough space. In that case the old content survives, which is the point of the work. A host that is killed in the middle of a write may leave the extra file behind, but the target is intact.

I do not add an fsync before the rename. The present code does not sync either, and the aim here is to survive failed writes, not to promise durability across a power failure. The constructor takes the replacement as a parameter with an empty default, so a call with two arguments still compiles and has nothing to rename in Close.

A test should overwrite an existing file, check that the old bytes are still readable before Close, and check that the new bytes and the old permission bits are there afterwards. It should repeat the overwrite with a plain release instead of Close. For the failure case, a file size limit on the process, with its signal ignored, can force a short write; the test then expects IsGood to be false, the old content to be unchanged and no extra file in the folder. A symbolic link should still be a link after it is written through. The existing expectation that a missing folder gives null continues to hold, because lstat fails there and the following std::fopen fails as well.

@@ -2,14 +2,22 @@
  * File-backed streams for StreamUtil: a FileStream owns a stdio handle, counts the bytes moved to
  * answer BytesRemaining, and marks itself not good on any short transfer or failed close. Integers
  * go as four little-endian bytes. Either factory returns null when the mode lacks the needed bit,
- * the file is empty or opening fails.
+ * the file is empty or opening fails. Writing over an existing plain file goes to a new file beside
+ * it, which takes its place at the close if every transfer was complete; otherwise the old one stays.
  */
 #include "host/stream_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -18,6 +26,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written beside the one it is to replace; `staged` is empty when there is none.
+struct Replacement {
+    std::string target;
+    std::string staged;
+};
+
+// Opens a new file that can later be renamed over the one at `path`. Null when there is no such
+// file, when a rename would not do the same as writing in place, or when the folder takes no new file.
+FileHandle OpenReplacement(const std::string& path, Replacement& replacement) {
+    // Absolute, so that a change of the working directory before the rename does no harm.
+    std::error_code error;
+    const std::string target = std::filesystem::absolute(path, error).string();
+    struct stat info {};
+    if (error || lstat(target.c_str(), &info) != 0) return nullptr;
+    // A rename would turn a link into a plain file, part hard links and change the owner.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return nullptr;
+    // A rename asks only the folder for permission, so a read-only file is checked for here.
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
+
+    std::string staged = target + ".XXXXXX";
+    const int fd = mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 && fchmod(fd, info.st_mode & 0777) == 0) {
+        if (std::FILE* f = fdopen(fd, "wb")) {
+            replacement = {target, staged};
+            return FileHandle(f);
+        }
+    }
+    close(fd);
+    std::remove(staged.c_str());
+    return nullptr;
+}
 
 // Folders open like files here; only a regular file makes a stream.
 bool IsRegularFile(std::FILE* f) {
@@ -29,7 +70,8 @@
 
 class FileStream final : public CountedStream {
 public:
-    FileStream(FileHandle file, bool reading) : file_(std::move(file)), reading_(reading) {
+    FileStream(FileHandle file, bool reading, Replacement replacement = {})
+        : file_(std::move(file)), reading_(reading), replacement_(std::move(replacement)) {
         // The size is taken once, at open; if the end cannot be sought it stays 0 and
         // BytesRemaining reports nothing left.
         if (reading_ && std::fseek(file_.get(), 0, SEEK_END) == 0) {
@@ -37,6 +79,9 @@
             std::fseek(file_.get(), 0, SEEK_SET);
         }
     }
+
+    // A stream released without Close still puts what it wrote in place.
+    ~FileStream() override { FileStream::Close(); }
 
     bool IsReading() const override { return reading_; }
     bool IsWriting() const override { return !reading_; }
@@ -89,6 +134,11 @@
         if (!file_) return;
         // A write that the final flush loses is a short transfer too.
         if (std::fclose(file_.release()) != 0) good_ = false;
+        if (replacement_.staged.empty()) return;
+        // Only a complete file takes the place of the old one; a short one is dropped.
+        if (good_ && std::rename(replacement_.staged.c_str(), replacement_.target.c_str()) == 0) return;
+        good_ = false;
+        std::remove(replacement_.staged.c_str());
     }
 
 private:
@@ -97,6 +147,7 @@
     bool good_ = true;
     int64_t size_ = 0;
     int64_t position_ = 0;
+    Replacement replacement_;
 };
 
 }  // namespace
@@ -112,10 +163,12 @@
 
 IPMStream* StreamUtil::CreateFileStreamWrite(const IDFile& file, uint32_t mode, uint32_t, uint32_t) {
     if ((mode & kOpenOut) == 0 || file.empty()) return nullptr;
-    // The 'w' mode creates the file or truncates an existing one.
-    FileHandle handle(std::fopen(file.GetPath().c_str(), "wbe"));
+    Replacement replacement;
+    FileHandle handle = OpenReplacement(file.GetPath(), replacement);
+    // Without a replacement the 'w' mode creates the file or truncates an existing one.
+    if (!handle) handle.reset(std::fopen(file.GetPath().c_str(), "wbe"));
     if (!handle) return nullptr;
-    return new FileStream(std::move(handle), false);
+    return new FileStream(std::move(handle), false, std::move(replacement));
 }
 
 }  // namespace host
